IsRectangle on XPS path geometry answers by how the points were given, not by what they draw. A plain rectangle is refused when a side is split by an extra point, a point is repeated, a side is given as a straight curve, or the start is moved before anything is drawn. Conversely, four points that run out and back along one line pass as a rectangle, and so can a path drawn on after it was closed. Page conversion uses the answer to spot areas covering the whole page, so it should follow the outline. Path data and Bounds must stay as they are.

IsRectangle works from FPoints, the points recorded for the first subpath. It drops a fifth point when that equals the first, insists on exactly four points, and then asks of each side only that it keeps x or y within 1e-6. So the answer depends on the number of points as much as on the shape. Page conversion asks this question and then checks whether the box contains the whole page, so a wrong yes probably costs a clip and a wrong no probably writes one that does nothing.

The refusals come from the count. Take a path from 0,0 through 50,0, 100,0 and 100,80 to 0,80, then closed. It draws a rectangle 100 wide and 80 high, but it has five points and the last differs from the first, so nothing is popped, the size is not 4 and the answer is false. Under the new lines 50,0 lies between its neighbours on a level side, so it is left out. Four corners remain, and the answer is true with a box from 0,0 to 100,80.

The wrong acceptances come from the side test. Take 0,0, 100,0, 100,80 and 100,0. Each side keeps x or y, so the present loop is satisfied and the answer is true, with Bounds giving 100 by 80. Yet the path runs along the top, down the right and straight back, and encloses nothing. A rectangle needs its sides to alternate between level and upright, and the present loop never checks that.

I therefore check the alternation directly. Either the first side is level, the second upright, the third level and the fourth upright, or the same starting with an upright side. For the out-and-back path the first form fails because the third side goes from y 80 to y 0, and the second fails because the first side goes from x 0 to x 100. An ordinary rectangle satisfies one of the two forms in either direction of travel.

I considered comparing the midpoints of the two diagonals instead, which also rejects that path. But its tolerance would be a sum of side errors, so it would need a limit of its own. The alternation test keeps the present limit of 1e-6 for each side, and a difference of exactly 1e-6 still counts as level.

For the extra points, a helper copies only the points that are not on the way between the last kept corner and the next point. Measuring from the kept corner prevents many small deviations along one side from adding up unnoticed. The pass is linear, where erasing from the vector in place could become quadratic on long straight runs. It also stops once a fifth corner turns up, since the answer is already no by then.

The closing point needs care. If the first and last points coincide and both went through that pass, each could look redundant because of the other, and the corner would vanish. So repeated closing points are popped first, now within the same 1e-6 along each axis rather than by QPointF equality. That also admits a closing point which comes back from a transform slightly off its start.

Both reductions apply only above four points, and that is deliberate. A rectangle without height, such as 0,0, 100,0, 100,0, 0,0, is accepted today with a flat box. Popping its last point or dropping one of the repeated ones would leave too few corners. With four points kept as given, its sides still alternate and it still passes.

CubicTo sets FCurves unconditionally, which rules out even a curve that draws a straight side. A curve stays within the hull of its end and control points, so if both control points lie on a level or upright segment between the ends, the curve covers just that segment. In that case I record the end point as a line would. Anything else still sets FCurves. Slanted straight curves may stay in that group, because no rectangle along the axes has such a side.

MoveTo counts every move as a subpath, so two moves in a row make FSubpaths 2 and the answer false, although nothing is drawn from the first point. FLast already tells whether the previous command was a move. If it was, I keep the count and replace the recorded start. A move after something has been drawn still opens another subpath, so a path of two separate rectangles keeps giving false.

Drawing on after Close is the opposite error. In the markup, a command after Z starts a new subpath at the old start point, yet FSubpaths does not move. With 0,0, 100,0, 100,80, a Close and then a line to 0,80, there are four recorded points and the present answer is true, though the closed part is a triangle. Accepting points along the sides would let more such paths through. Command is where line and curve letters are written, so counting a subpath there when FLast is 'Z' covers both, and the example becomes false.

The count in Command happens before CubicTo examines its start, so a curve after Close finds FSubpaths at 2 and takes the FCurves branch. With FSubpaths at 1, FPoints holds at least the start, given the rule that a path starts with MoveTo. That makes the use of its last element safe.

The returned box can no longer come from Bounds. That box includes a start that was abandoned by a second move, which would enlarge the rectangle and could make it seem to cover the page. I take the extremes of FPoints instead. For ordinary rectangles of four or five points these are the same points that fed Bounds, so the box does not change. The text written to FData and the calls to Point are untouched, so the path data and Bounds itself stay the same.

Tests should pin down both directions: a split side, a start in the middle of a side, a repeated corner, a straight curve and a replaced start all give true with the exact box, while a bent curve, the out-and-back path, and a line drawn after Close give false. Two more should keep present results fixed: the rectangle without height, and a path of two rectangles. I would also compare Data before and after for the replaced start, because its extra move must still be written.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, colours, text, links and paths into XPS markup and nests the elements of a page
  * in canvases. The free functions keep no state. TXpsGeometry gathers path data as text, along
- * with the bounds and corner points that answer Bounds and IsRectangle; a path starts with MoveTo.
+ * with the bounds and the points of the first subpath, which answer Bounds and IsRectangle; a path
+ * starts with MoveTo.
  * TXpsPageMarkup appends elements to one body and keeps a stack of open canvases, so that
  * neighbours in the same canvases share them.
  */
@@ -117,6 +118,46 @@
 
 // ---- Geometry ------------------------------------------------------------------
 
+namespace {
+
+// How far the ends of a level or upright side may differ, in page units.
+constexpr double kSideTolerance = 1e-6;
+
+bool IsLevel(double A, double B)
+{
+    return std::abs(A - B) <= kSideTolerance;
+}
+
+bool IsSamePoint(const QPointF& A, const QPointF& B)
+{
+    return IsLevel(A.x(), B.x()) && IsLevel(A.y(), B.y());
+}
+
+// B lies between A and C on a line along one axis, so that going by way of B draws nothing more.
+bool IsOnSide(const QPointF& A, const QPointF& B, const QPointF& C)
+{
+    auto Between = [](double From, double V, double To) {
+        return V >= std::min(From, To) - kSideTolerance && V <= std::max(From, To) + kSideTolerance;
+    };
+    if (IsLevel(A.x(), B.x()) && IsLevel(A.x(), C.x())) return Between(A.y(), B.y(), C.y());
+    if (IsLevel(A.y(), B.y()) && IsLevel(A.y(), C.y())) return Between(A.x(), B.x(), C.x());
+    return false;
+}
+
+// The points of a closed outline without those along its sides. The last point must differ from
+// the first. Stops at the fifth corner, which is one too many for a rectangle.
+std::vector<QPointF> OutlineCorners(const std::vector<QPointF>& Points)
+{
+    std::vector<QPointF> Out;
+    for (size_t i = 0; i < Points.size() && Out.size() <= 4; ++i) {
+        const QPointF& Before = Out.empty() ? Points.back() : Out.back();
+        if (!IsOnSide(Before, Points[i], Points[(i + 1) % Points.size()])) Out.push_back(Points[i]);
+    }
+    return Out;
+}
+
+} // namespace
+
 void TXpsGeometry::Point(const QPointF& P)
 {
     // The first point sets the box; starting from the zeros of the fields would pull the origin
@@ -138,18 +179,25 @@
 
 void TXpsGeometry::MoveTo(const QPointF& P)
 {
+    // Nothing is drawn from a point that is moved away from at once: the subpath only gets another
+    // start.
+    const bool Restart = FLast == 'M';
     if (!FData.isEmpty()) FData += ' ';
     FData += "M ";
     FLast = 'M';
     Point(P);
-    ++FSubpaths;
-    if (FSubpaths == 1) FPoints.push_back(P);
+    if (!Restart) ++FSubpaths;
+    if (FSubpaths != 1) return;
+    if (Restart) FPoints.back() = P;
+    else FPoints.push_back(P);
 }
 
 // Two lines in a row give "M 0,0 L 10,0 10,5". MoveTo writes its own letter each time, since
 // further points after an M are read as lines.
 void TXpsGeometry::Command(char Letter)
 {
+    // Drawing on after a Z begins another subpath at the start of the closed one.
+    if (FLast == 'Z') ++FSubpaths;
     // A command goes on with more points without its letter again.
     if (FLast != Letter) {
         FData += ' ';
@@ -174,7 +222,9 @@
     Point(C2);
     FData += ' ';
     Point(P);
-    FCurves = true;
+    // With both control points along a level or upright side, the curve draws just that side.
+    if (FSubpaths == 1 && IsOnSide(FPoints.back(), C1, P) && IsOnSide(FPoints.back(), C2, P)) FPoints.push_back(P);
+    else FCurves = true;
 }
 
 void TXpsGeometry::Close()
@@ -194,21 +244,32 @@
     return FAny ? QRectF(QPointF(FMinX, FMinY), QPointF(FMaxX, FMaxY)) : QRectF();
 }
 
-// Takes four corners, or five where the last repeats the first, whether or not Close was called. P
-// is a copy, since the repeated corner is dropped from it.
+// Goes by the outline, whether or not Close was called: repeated points and points along a side
+// don't count. P is a copy, since such points are dropped from it.
 bool TXpsGeometry::IsRectangle(QRectF* Rect) const
 {
     if (FSubpaths != 1 || FCurves) return false;
     std::vector<QPointF> P = FPoints;
-    if (P.size() == 5 && P.front() == P.back()) P.pop_back();
+    // Four points are taken as they are, even where two coincide: a rectangle without width or
+    // height is still one.
+    while (P.size() > 4 && IsSamePoint(P.front(), P.back())) P.pop_back();
+    if (P.size() > 4) P = OutlineCorners(P);
     if (P.size() != 4) return false;
-    // Sides along the axes: each side keeps x or y.
-    for (size_t i = 0; i < 4; ++i) {
-        const QPointF& A = P[i];
-        const QPointF& B = P[(i + 1) % 4];
-        if (std::abs(A.x() - B.x()) > 1e-6 && std::abs(A.y() - B.y()) > 1e-6) return false;
-    }
-    if (Rect) *Rect = Bounds();
+    // Level and upright sides take turns; a path that runs out and back along a line has two of
+    // the same kind in a row.
+    const bool LevelFirst = IsLevel(P[0].y(), P[1].y()) && IsLevel(P[1].x(), P[2].x())
+                            && IsLevel(P[2].y(), P[3].y()) && IsLevel(P[3].x(), P[0].x());
+    const bool UprightFirst = IsLevel(P[0].x(), P[1].x()) && IsLevel(P[1].y(), P[2].y())
+                              && IsLevel(P[2].x(), P[3].x()) && IsLevel(P[3].y(), P[0].y());
+    if (!LevelFirst && !UprightFirst) return false;
+    if (Rect) {
+        // Not Bounds, which also holds a start that was moved away from.
+        const auto [Left, Right] = std::minmax_element(FPoints.begin(), FPoints.end(),
+            [](const QPointF& A, const QPointF& B) { return A.x() < B.x(); });
+        const auto [Top, Bottom] = std::minmax_element(FPoints.begin(), FPoints.end(),
+            [](const QPointF& A, const QPointF& B) { return A.y() < B.y(); });
+        *Rect = QRectF(QPointF(Left->x(), Top->y()), QPointF(Right->x(), Bottom->y()));
+    }
     return true;
 }
 
